The list of bad blocks can get out of step with the file behind it. A rewrite that leaves the modification time unchanged is missed, deleting the file leaves the old blocks failing, and a file that exists but cannot be opened silently turns the disc into a clean one. A long line can also yield blocks nobody listed. The mount should follow the list's current content, treat a deleted list as empty, keep the last good list while the file is unreadable, and refuse to start on an unreadable one. Otherwise a test may exercise the wrong disc without noticing.

The purpose of this mount is that the blocks it fails are exactly the blocks in the list file, and that the list can be swapped while the mount is up. The header comment promises that the list is read again whenever it changes. A test that swaps lists has no other sign that the swap took effect, so a missed or botched reload does not look like a fault in the tool. It looks like a result about the reader under test.

ReloadBad decides whether to reload by comparing st_mtim with g.badStamp and nothing else. File systems usually stamp modification times from a coarse clock that advances every few milliseconds, so two writes close together can carry the same time. The nanosecond field does not help when both values come from the same tick. A copy that preserves times has the same effect without any race at all.

Take a list holding the single line 10, which is loaded on one read. It is then rewritten to hold 20 with the same modification time. Under the present code the next read finds both time fields equal and returns early, so block 10 goes on failing and block 20 reads fine, and this lasts until some later write moves the time. With the new code the text "20\n" differs from the stored "10\n", the lists are rebuilt, and that same read already fails on block 20 and succeeds on block 10.

The same hole makes a half-written list stick. A shell redirection truncates the file and then writes it, and a read that lands in between loads an empty list. If the write falls in the same tick as the truncation, the present code never looks again. Comparing the text cannot close the window itself, because an empty file really is what the disc looks like at that moment. It does make the state temporary, since the next read after the write sees different text and loads it.

The second problem is the order of steps around fopen. The stamp is stored and both g.bad and g.weak are cleared before the file is opened, so if fopen then fails, nothing is put back. Suppose the list with block 10 is replaced by a newer file without read permission, and the mount runs as an ordinary user. The stat call succeeds, the time differs, the sets are emptied and the open fails, so block 10 now reads fine. Granting the permission afterwards does not repair this, because chmod leaves the modification time alone and the early return is taken. With the new code the failed open returns before g is touched, block 10 keeps failing, and the new content is loaded as soon as it can be read.

A deleted file behaves the opposite way. The stat call fails, the function returns, and the old blocks stay bad for as long as the file is gone. Since the comment talks about serving a scratched disc and then a cleaned one, removing the list is a natural way to ask for the cleaned one. I therefore treat ENOENT as an empty list, and any other error as a reason to keep what was last read. These are different situations: in one the list is known to be absent, in the other its content is unknown.

For detecting changes I considered adding the size and inode number to the stamp. That would catch the truncated case and a rename over the old file, but not a rewrite in place from 10 to 20, which has the same size and the same inode. Reading the whole text and comparing it covers all of these with one rule. The price is an open and a read of the list on every request, which seems acceptable for a test tool with lists of this kind.

The modification time still has to count, though. Saving the same text again reloads the list today, and that gives every weak block its full number of failing reads back. A test may well use this to re-arm a weak block, and comparing only the text would quietly remove it. So the lists are rebuilt when either the time or the text differs, and the header comment now says what a second save does to weak blocks.

The time and the text should also come from the same file. At present stat goes by path and fopen goes by path again, so a rename between the two pairs the old time with the new content. The next read then sees a new time and loads the same content a second time, which resets the weak counts, and a weak block fails once more than its line asks for. Opening first and calling fstat on that descriptor removes this mismatch.

Parsing moves into its own function that works on the text already in memory. The sscanf format and the meaning of one or two numbers on a line stay as they are, so existing lists mean what they meant. What changes is the 128-byte line buffer: fgets hands over at most 127 characters, and the rest of a longer line arrives as if it were a line of its own. A line that starts with 12 and carries a long remark whose tail happens to begin with 30 marks both blocks as bad today. With std::getline on the text, only 12 is taken from it.

ReloadBad now returns 0 or an errno value, because its two callers need different things. During Read there is nobody to tell, and failing the request would look like a bad block, so the result is ignored there and the previous lists stay in force. A short comment marks this as deliberate.

At startup there is no previous list to fall back on. Starting anyway would serve a flawless image to a test that asked for a scratched one, so main prints the path with the error text and returns 1. A path that does not exist yet remains acceptable at startup, because a script may mount first and write the list afterwards. That matches the rule for a deleted list and gives the same empty sets as today.

One limit follows from reading the list repeatedly: it has to be a file that gives the same content each time. A pipe would be drained by the first load and would look empty afterwards. I accept that, because the list is described as a file that is read again, and a pipe could never have delivered a second version properly.

A test should pin down the cases that differ. It can load 10, rewrite the list to 20, restore the old modification time with touch, and expect block 20 to fail and block 10 to read. It should delete the list and expect every block to read, then put it back with its old time and expect the failures to return. As an ordinary user it should swap in an unreadable list and expect the old blocks to keep failing, and expect a start with such a list to exit with 1. Finally, saving a weak list again unchanged but with a new time should restore its full count of failures.

@@ -13,9 +13,16 @@
 // rest read (a weak drive). --slow-ms makes every read that succeeds take
 // that long too (a slow drive), from image sector --slow-from on (0 when
 // not given), so a long rip can be stopped or killed in the middle of a
-// cell while the file system and the information files still read fast. It is read again whenever
-// it changes, so one mount can serve a scratched disc and then a cleaned one. The stats file is
-// rewritten after every read: "reads N\nfailed N\nfailed_bytes N\n".
+// cell while the file system and the information files still read fast.
+//
+// The list of bad blocks is read again whenever its text or its modification
+// time changes, so one mount can serve a scratched disc and then a cleaned
+// one; saving the same text again lets weak blocks fail K reads once more. A
+// list that does not exist is an empty one. A list that exists but cannot be
+// read stops the program at its start; later the last list read stays in force.
+//
+// The stats file is rewritten after every read:
+// "reads N\nfailed N\nfailed_bytes N\n".
 
 #define FUSE_USE_VERSION 31
 
@@ -29,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -49,33 +57,74 @@
     std::mutex lock;
     std::set<std::uint64_t> bad;
     std::map<std::uint64_t, std::uint64_t> weak; // block: reads left to fail
+    // The list file as it was when bad and weak were filled from it.
     struct timespec badStamp {};
+    std::string badText;
     std::uint64_t reads = 0, failed = 0, failedBytes = 0;
 };
 
 State g;
 
-void ReloadBad() {
+// Reads the list's text and modification time through one descriptor, so that
+// the two belong together even when another file is renamed over the list
+// meanwhile. Returns 0 or an errno value.
+int ReadBadList(std::string& text, struct timespec& stamp) {
+    const int fd = ::open(g.badPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
     struct stat st {};
-    if (g.badPath.empty() || ::stat(g.badPath.c_str(), &st) != 0)
-        return;
-    if (st.st_mtim.tv_sec == g.badStamp.tv_sec && st.st_mtim.tv_nsec == g.badStamp.tv_nsec)
-        return;
-    g.badStamp = st.st_mtim;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    stamp = st.st_mtim;
+    char chunk[4096];
+    while (err == 0) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+void ParseBadList(const std::string& text) {
     g.bad.clear();
     g.weak.clear();
-    if (FILE* f = std::fopen(g.badPath.c_str(), "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned long long b = 0, k = 0;
-            const int n = std::sscanf(line, "%llu %llu", &b, &k);
-            if (n == 1)
-                g.bad.insert(b);
-            else if (n == 2)
-                g.weak[b] = k;
-        }
-        std::fclose(f);
-    }
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long long b = 0, k = 0;
+        const int n = std::sscanf(line.c_str(), "%llu %llu", &b, &k);
+        if (n == 1)
+            g.bad.insert(b);
+        else if (n == 2)
+            g.weak[b] = k;
+    }
+}
+
+// Brings bad and weak up to date with the list file. The text is compared as
+// well as the time, since two writes in quick succession can get the same time.
+// Returns 0, or an errno value when the file exists but cannot be read; bad
+// and weak are left alone then.
+int ReloadBad() {
+    if (g.badPath.empty())
+        return 0;
+    std::string text;
+    struct timespec stamp {};
+    const int err = ReadBadList(text, stamp);
+    if (err != 0 && err != ENOENT) // no file: no text, an empty list
+        return err;
+    if (stamp.tv_sec == g.badStamp.tv_sec && stamp.tv_nsec == g.badStamp.tv_nsec &&
+        text == g.badText)
+        return 0;
+    g.badStamp = stamp;
+    g.badText.swap(text);
+    ParseBadList(g.badText);
+    return 0;
 }
 
 void WriteStats() {
@@ -137,7 +186,7 @@
     bool fails = false;
     {
         std::lock_guard<std::mutex> hold(g.lock);
-        ReloadBad();
+        ReloadBad(); // on an error the last list read stays in force
         ++g.reads;
         const auto hit = g.bad.lower_bound(pos / kBlockBytes);
         fails = size > 0 && hit != g.bad.end() && *hit <= (pos + size - 1) / kBlockBytes;
@@ -212,7 +261,11 @@
     g.size = static_cast<std::uint64_t>(st.st_size);
     const std::size_t slash = g.image.find_last_of('/');
     g.name = slash == std::string::npos ? g.image : g.image.substr(slash + 1);
-    ReloadBad();
+    // Without its list the image would pass for a flawless disc.
+    if (const int err = ReloadBad(); err != 0) {
+        std::fprintf(stderr, "%s: %s\n", g.badPath.c_str(), std::strerror(err));
+        return 1;
+    }
     WriteStats();
 
     static const fuse_operations ops = [] {
